The leftover-writes test hands over between two processes through marker files, and each wait can sleep up to ten milliseconds after its file exists. Make these hand-overs quicker, and have the test fail when a marker never comes, because today that goes unreported.

The child writes its leftovers, touches "written" and then polls for go_on, while the parent polls for "written" before it goes on. Both loops look up to 1000 times and call usleep(10'000) between looks. No other work happens in the waiting process, so this sleep is pure delay. The loops also discard their outcome: the parent moves on whether or not "written" exists, and the child answers "done" even after it has used up its 1000 looks.

I want one helper in the fixture, appears, which looks every millisecond and returns whether the path came to exist. The limit stays at about ten seconds, now as 10'000 looks with usleep(1'000) between them. That is well under the 30 seconds after which ChildProcess stops a child by default. A pipe would remove the polling altogether, but it would add descriptors to close on both sides, and I would first have to check how ChildProcess treats inherited descriptors. The marker files already work, so a shorter interval is the smaller step. The price is more calls to fs::exists, which is cheap next to the sleep.

Suppose "written" appears 1 ms after the parent's first look. The present loop sleeps on and sees the file after about 10 ms, whereas appears sees it after one or two sleeps of a millisecond. Suppose instead that go_on never appears. The child now answers "done" after about ten seconds, which looks like success. With the helper it answers "(never told)", so a comparison with "done" fails.

The parent's wait becomes an EXPECT_TRUE, so a missing "written" is reported where it happens and the rest of the test still runs. The child's answer matters because the case needs a process that is still running: a child that gave up early has ended, and its files no longer stand for a running writer. One last look after the final sleep covers a file that arrives during that sleep. The saving is only some milliseconds per run, so I would not pin it with a timing check, which could fail on a loaded machine.

@@ -39,6 +39,16 @@
     }
     static void touch(const fs::path& path) { std::ofstream(path) << "half"; }
 
+    // Whether the path comes to exist within about ten seconds. It looks every millisecond, since
+    // the test stands still while one process waits for the other.
+    static bool appears(const fs::path& path) {
+        for (int i = 0; i < 10'000; ++i) {
+            if (fs::exists(path)) return true;
+            ::usleep(1'000);
+        }
+        return fs::exists(path);
+    }
+
     test::TempHome home_;
 };
 
@@ -60,10 +70,10 @@
     test::ChildProcess running([&] {
         leave_writes_of(::getpid());
         touch(home_.path() / "written");
-        for (int i = 0; i < 1000 && !fs::exists(go_on); ++i) ::usleep(10'000);
-        return std::string("done");
+        // An answer of "done" also says that this process ran until it was told to end.
+        return std::string(appears(go_on) ? "done" : "(never told)");
     });
-    for (int i = 0; i < 1000 && !fs::exists(home_.path() / "written"); ++i) ::usleep(10'000);
+    EXPECT_TRUE(appears(home_.path() / "written"));
     const pid_t running_pid = running.pid();
     leave_writes_of(::getpid());
 
